When the hour and minute editor is open beside a day, it covers neighbouring days, yet a mouse press on it is not treated as a press on the editor. The editor closes, and the press goes on to whatever lies underneath, so someone reaching for the minutes can end up selecting another day. A press on the editor drawn beside a day should keep it open, leave the selection alone and make the hour or the minute under the pointer the active field. The look of the editor, its placement and its behaviour in the date line should stay as they are.

The editor for hour and minute has two places. One is the date line, where `m_TimeModeOnBotton` is true, and the other is beside the selected day, where `PaintDayCell` chooses the position. In the second place the editor lies on top of the month grid. The code that draws it knows exactly which pixels it covers, but `MouseDown` does not ask about those pixels before it treats the press as one that closes the editor.

The cause is the call to `LeaveTimeMode()` in `MouseDown`. The comment above it says that a press getting this far closes the editor, whatever it hits, and that this happens before `DayPress`, which may open it again. A press on the drawn editor beside a day is just such a press. The mode is left first, and the coordinates are then compared with the arrows and passed on towards the days, as if the editor had never been on top.

The comment in `PaintDayCell` gives a concrete example. At a width of 150, a selected day in column 5 has x 85 and the editor stands at 103, so it covers x 103 to 139. Column 6 begins at 105. If the row's top is 52, a press at (130, 60) lands on the minute digits as the user sees them. Today it closes the editor and is then handled as a press on the day in column 7, provided the month has a day in that cell.

With the new lines, the same press is first measured from the corner of the editor. The distance is 27 across and 8 down, which is inside an editor 37 wide and 17 high. Since 27 is not below 19, where the minute field begins, the minute becomes active. A press at (115, 60) is 12 across and makes the hour active. In both cases `MouseDown` asks for a repaint and returns true before it reaches `LeaveTimeMode()`, so neither the mode nor the selection changes.

I set the active field from the position of the press instead of flipping it. Flipping would need less code, but a press on the minute while the minute is active would then move the user to the hour. With a choice by position, a second press on the same field changes nothing. The widget passes a flag for the right button into `MouseDown`, and the new branch ignores it, because a right press on the editor has no other sensible meaning here.

For the hit test I want the pixels that are really painted. `Inside` is strict at both ends and its comment says that edges belong to no area, which suits the other targets. For the editor it would leave the border as a gap through which a press reaches the day below. `EditorPartAt` therefore passes -1 as the lower bound and the size as the upper one, so the offsets 0 to 36 across and 0 to 16 down all count as the editor.

The colon needs a decision too. The hour highlight covers the offsets 2 to 17 and the minute highlight starts at 19, so one column between them belongs to neither. I count everything left of 19 as the hour and the rest as the minute. That leaves no dead spot inside the editor, and the borders simply go with the nearer field.

There is a trap in the position itself. `m_TimeModeX` and `m_TimeModeY` start at 0 in the class, and for an editor beside a day they are set only while painting. If the mode is opened and another press arrives before the first paint, an unguarded test would see an editor in the top left corner. That corner is where the left arrow is tested, with x between 2 and 14 and y between 0 and 14. The new branch therefore also requires `m_TimeModeY` to be at least `m_DayYPos[1]`, the top of the first grid row, which any editor beside a day satisfies.

I could instead compute the position when the day is pressed, so that it is known before a paint. That would repeat the placement rule from `PaintDayCell` in a second function, and the two copies could drift apart. Using the last painted position has the advantage that the hit area is what the user actually sees, even when the view has moved and the editor has stayed where it was last drawn.

The date line stays out of this. The new branch demands that `m_TimeModeOnBotton` is false, so an editor opened there never enters it. I place the branch directly before the closing step, after the tests that return earlier, so it cannot take a press from any of them. Choosing a field by position in the date line as well would change what an existing press does there, and that is a separate question.

Because the hit test must agree with the drawing, the measures should exist once. At present the width 37 appears in `PaintEditor`, in `PaintDayCell` and in `KeyDown`, while `MouseDown` hides it in `m_Width - 43`. I name the size, the field offsets and the place in the date line in the anonymous namespace and use those names in each of these spots. The values stay equal: at a width of 150 the date line editor still starts at 107 with its top at 145, by mouse and by key.

The placement beside a day also becomes easier to read. The existing expression uses `x + 18` on the right and `x - 35` on the left, and both mean that the editor overlaps the 20 wide cell by 2. Written that way, column 5 still gives 85 + 20 - 2 = 103, and column 6 still gives 105 + 2 - 37 = 70, because 123 + 37 exceeds 150. The overlap also means that a press on those 2 columns of the selected day now belongs to the editor, which is right because the editor is drawn over them.

`PaintEditor` has one branch per active field, with the same offsets written out in both. I merge them so that the highlight comes from the same field offsets as the hit test. The order of calls on the surface has to stay exact, since tests record them: fill, highlight, hour, minute, border. With the hour active the texts are still the hour at offset 3 and the colon with the minute at 18. With the minute active they are the hour with the colon at 3 and the minute at 20. The explicit `QString` around each concatenation gives both arms of the conditional the same type.

A test should open the editor with a contextual press, paint once and then press on each field. It should expect true, the matching `TimeModeHourSelected()`, `TimeMode()` still true, the same object from `SelectedDate()`, one repaint request and no selection report. It should also press the editor's corner pixel, which counts as the hour, and a point just beyond its right border, which must still close it. Finally, a press on the left arrow after opening the editor without any paint must still change the month, since that pins the guard on the unplaced position.

@@ -53,6 +53,35 @@
 bool Inside(qint64 v, qint64 low, qint64 high)
 {
     return low < v && v < high;
+}
+
+// The hour and minute editor. Painting and hit testing both measure from these.
+constexpr qint64 kEditorWidth = 37;
+constexpr qint64 kEditorHeight = 17;
+// Its place in the date line: the gap to the right edge of the control, and its top.
+constexpr qint64 kEditorLineGap = 6;
+constexpr qint64 kEditorLineTop = 145;
+// How far it reaches over the cell of the day it stands beside.
+constexpr qint64 kEditorOverlap = 2;
+// The highlights of its two fields, measured from its top left corner.
+constexpr qint64 kHourField = 2;
+constexpr qint64 kMinuteField = 19;
+constexpr qint64 kFieldTop = 2;
+constexpr qint64 kFieldWidth = 16;
+constexpr qint64 kFieldHeight = 13;
+
+enum class EditorPart { Outside, Hour, Minute };
+
+// The part of an editor drawn at editorX, editorY that lies under x, y. Its border belongs to it,
+// unlike the edges of the other areas, so that no press slips through to the day below.
+EditorPart EditorPartAt(qint64 x, qint64 y, qint64 editorX, qint64 editorY)
+{
+    const qint64 dx = x - editorX;
+    const qint64 dy = y - editorY;
+    if (!Inside(dx, -1, kEditorWidth) || !Inside(dy, -1, kEditorHeight))
+        return EditorPart::Outside;
+    // The colon between the fields counts as the hour.
+    return dx < kMinuteField ? EditorPart::Hour : EditorPart::Minute;
 }
 
 } // namespace
@@ -225,9 +254,9 @@
             ShowDate(*mSelectedDate);
             m_TimeMode = true;
             m_TimeModeOnBotton = true;
-            // The editor is 37 wide and ends 6 before the right edge, as in KeyDown.
-            m_TimeModeX = m_Width - 43;
-            m_TimeModeY = 145;
+            // The same place as in KeyDown.
+            m_TimeModeX = m_Width - kEditorWidth - kEditorLineGap;
+            m_TimeModeY = kEditorLineTop;
             Repaint();
             return true;
         }
@@ -238,6 +267,18 @@
         LeaveTimeMode();
         Repaint();
         return true;
+    }
+
+    // The editor beside a day covers other days, so it takes the presses on it before they do. Its
+    // place is the one last painted; until the first paint that is 0, 0, over the left arrow, and
+    // the test against the first row keeps such an editor from taking anything.
+    if (m_TimeMode && !m_TimeModeOnBotton && m_TimeModeY >= m_DayYPos[1]) {
+        const EditorPart part = EditorPartAt(x, y, m_TimeModeX, m_TimeModeY);
+        if (part != EditorPart::Outside) {
+            m_TimeModeHourSelected = part == EditorPart::Hour;
+            Repaint();
+            return true;
+        }
     }
 
     // A press that gets this far closes the editor, whatever it hits. This must come before
@@ -393,8 +434,8 @@
             ShowDate(*mSelectedDate);
             m_TimeMode = true;
             m_TimeModeOnBotton = true;
-            m_TimeModeX = m_Width - 37 - 6;
-            m_TimeModeY = 145;
+            m_TimeModeX = m_Width - kEditorWidth - kEditorLineGap;
+            m_TimeModeY = kEditorLineTop;
         } else {
             LeaveTimeMode();
         }
@@ -512,8 +553,11 @@
         // At a width of 150, a day in column 5 (x 85) needs 85 + 18 + 37 = 140 and has the editor
         // at 103; one in column 6 (x 105) would need 160, so the editor goes to 70.
         if (!m_TimeModeOnBotton) {
-            // The editor sits right of the day, or left of it where the control ends.
-            m_TimeModeX = m_Width < x + 18 + 37 ? x - 35 : x + 18;
+            // The editor sits right of the day, or left of it where the control ends. MouseDown
+            // looks for it at this place.
+            const qint64 rightOfDay = x + 20 - kEditorOverlap;
+            const qint64 leftOfDay = x + kEditorOverlap - kEditorWidth;
+            m_TimeModeX = m_Width < rightOfDay + kEditorWidth ? leftOfDay : rightOfDay;
             m_TimeModeY = y;
         }
     } else if (column == 6 || column == 7) {
@@ -533,25 +577,20 @@
     const qint64 x = m_TimeModeX;
     const qint64 y = m_TimeModeY;
     g.SetColor(c.editorFill);
-    g.FillRect(x, y, 37, 17);
+    g.FillRect(x, y, kEditorWidth, kEditorHeight);
+    const bool hourChosen = m_TimeModeHourSelected;
+    g.SetColor(c.editorHighlight);
+    g.FillRect(x + (hourChosen ? kHourField : kMinuteField), y + kFieldTop, kFieldWidth, kFieldHeight);
     // The colon is drawn with the field that is not chosen, so the highlight holds two digits
     // only.
-    if (m_TimeModeHourSelected) {
-        g.SetColor(c.editorHighlight);
-        g.FillRect(x + 2, y + 2, 16, 13);
-        g.SetColor(c.selectedText);
-        g.DrawText(hour, double(x + 3), double(y + 13));
-        g.SetColor(c.text);
-        g.DrawText(QLatin1Char(':') + minute, double(x + 18), double(y + 13));
-    } else {
-        g.SetColor(c.editorHighlight);
-        g.FillRect(x + 19, y + 2, 16, 13);
-        g.SetColor(c.text);
-        g.DrawText(hour + QLatin1Char(':'), double(x + 3), double(y + 13));
-        g.SetColor(c.selectedText);
-        g.DrawText(minute, double(x + 20), double(y + 13));
-    }
+    g.SetColor(hourChosen ? c.selectedText : c.text);
+    g.DrawText(hourChosen ? hour : QString(hour + QLatin1Char(':')), double(x + kHourField + 1),
+               double(y + 13));
+    // With the colon in front, the minute text starts just before its field.
+    g.SetColor(hourChosen ? c.text : c.selectedText);
+    g.DrawText(hourChosen ? QString(QLatin1Char(':') + minute) : minute,
+               double(x + kMinuteField + (hourChosen ? -1 : 1)), double(y + 13));
     // The border comes last, as the fill covers the same rectangle.
     g.SetColor(c.editorBorder);
-    g.DrawRect(x, y, 37, 17);
-}
+    g.DrawRect(x, y, kEditorWidth, kEditorHeight);
+}
